The storage tests that walk a whole model do avoidable work for every sounding. Matching soundings still go through a separate gtest assertion per decoded field, the lists of expected and returned soundings grow by repeated reallocation, and the test that changes soundings ahead of the pass looks up the current section at every step although it needs it only now and then. Make these per-sounding paths cheaper, so the walks stay practical in unoptimised and instrumented builds. Every check must stay as strict as it is, and a mismatch must still name the field that differs.

The cost in these tests lies in what happens once per sounding, because a walk repeats it for the whole model. ExpectSame is the clearest case. It goes straight into a series of EXPECT_EQ checks, one per decoded field, and each check builds an assertion result even when the values agree. In a passing run all of that machinery only confirms equality. Optimised builds probably hide much of this, but unoptimised or sanitizer builds pay for every layer of it.

I put one plain comparison in front of those checks. A new helper, SameDecoded, compares the fields in a single expression, and ExpectSame returns at once when it answers true. When it answers false, the existing checks run as before and report the differing field with its values. I prefer this to replacing the checks with a single EXPECT_TRUE on the helper, which would be just as quick but would only say that two soundings differ, not where.

The helper has to be exactly as strict as the checks it guards. A field missing from it would no longer be verified whenever the other fields agree, so it lists the eleven decoded fields one per line, and its comment ties it to ExpectSame. The doubles must also go through Bits and not a plain ==. Suppose got.height is 0.0 and want.height is -0.0, with everything else equal. Today the height check sees the bit patterns 0 and 0x8000000000000000 and fails. With the helper, Bits gives the same two patterns, the comparison is false, and the height check still fails. A plain == would call the two zeros equal and return early, hiding the very difference the test is there to find. For two identical soundings, the present code evaluates every assertion, while the new code evaluates one expression and returns.

The section id and the index stay out of the helper. They do not come from the stored record: PlainWalk sets them separately after Reference has decoded the fields. The helper's comment says so, since its name could otherwise suggest that it compares the whole structure.

PlainWalk fills its vector by push_back from an empty start, so the vector reallocates and copies its contents several times on the way up. The model already knows its sounding count, so I reserve that many elements first. The count serves only as a capacity, and the loop over the sections still decides how many elements the result holds. I also read the TPE flag once per model and the root origin once per section, and pass the result of Reference straight to emplace_back, setting the section id and the index on the element in the vector instead of on a local that is then copied into it. That part is a small gain next to the reservation, but it keeps the inner loop down to the decoding.

The two tests that collect the returned soundings in got have the same growth pattern. The filter test reserves the model's sounding count, which is enough because a filter can only leave soundings out. The test that makes changes ahead of the pass already holds the plain walk in unchanged, so its size is the natural capacity there.

That second test also calls FindSection and Count on every step, although the result matters only when got.size() is a multiple of 37. Moving the lookup to the right of && means it runs only when the first condition holds. At got.size() equal to 36 the present code looks up the section and discards the count, while the new code stops at the modulo. At 37 both versions compare s.index + 3 with the same count, so the same soundings are changed and changed reaches the same value. Count also marks the section as used in the cache, but the pass is reading that very section, so I expect no effect from marking it less often.

No new test is needed, since the existing ones are what becomes cheaper. What deserves care in review is that SameDecoded and the checks in ExpectSame cover the same fields, because a later field added only to the checks would be skipped whenever the other fields agree.

@@ -39,7 +39,27 @@
   return s;
 }
 
+// Whether two soundings agree bit for bit in every field decoded from the record (the section
+// id and the index are not part of it). Keep the fields the same as in ExpectSame, which relies
+// on this answer.
+bool SameDecoded(const SZLDSounding& a, const SZLDSounding& b) {
+  return Bits(a.x) == Bits(b.x) &&
+         Bits(a.y) == Bits(b.y) &&
+         Bits(a.storedHeight) == Bits(b.storedHeight) &&
+         Bits(a.height) == Bits(b.height) &&
+         Bits(a.tpeH) == Bits(b.tpeH) &&
+         Bits(a.tpeV) == Bits(b.tpeV) &&
+         a.quality == b.quality &&
+         a.ping == b.ping &&
+         a.beam == b.beam &&
+         a.attribute == b.attribute &&
+         a.flags == b.flags;
+}
+
+// Called for every sounding of a walk, so equal soundings take one plain comparison; only a
+// difference goes through the checks field by field, which say where it is.
 void ExpectSame(const SZLDSounding& got, const SZLDSounding& want) {
+  if (SameDecoded(got, want)) return;
   EXPECT_EQ(Bits(got.x), Bits(want.x)) << got.x << " " << want.x;
   EXPECT_EQ(Bits(got.y), Bits(want.y)) << got.y << " " << want.y;
   EXPECT_EQ(Bits(got.storedHeight), Bits(want.storedHeight));
@@ -204,15 +224,17 @@
 // Every sounding of the model in file order of its sections, from the plain formulas.
 std::vector<SZLDSounding> PlainWalk(CZLD& model, CZLDBaseIterator& order) {
   std::vector<SZLDSounding> out;
+  out.reserve(static_cast<std::size_t>(model.GetSoundingCount()));
+  const bool tpe = model.IsTpeEnabled();
   SZLDSounding s;
   order.First(s);
   for (CZLDSection* section : order.GetSections()) {
     const int n = section->Count();
+    const double rootX = section->RootX(), rootY = section->RootY();
     for (int i = 0; i < n; ++i) {
-      SZLDSounding w = Reference(section->Record(i), section->RootX(), section->RootY(), model.IsTpeEnabled());
+      SZLDSounding& w = out.emplace_back(Reference(section->Record(i), rootX, rootY, tpe));
       w.sectionId = section->Id();
       w.index = static_cast<uint16_t>(i);
-      out.push_back(w);
     }
   }
   return out;
@@ -283,6 +305,7 @@
   CCount progress;
   SZLDSounding s;
   std::vector<SZLDSounding> got;
+  got.reserve(static_cast<std::size_t>(m.model.GetSoundingCount()));
   int step = 0;
   for (bool more = it.First(s); more; more = it.Next(s), ++step) {
     got.push_back(s);
@@ -355,11 +378,12 @@
   CZLDIterator it(m.model);
   SZLDSounding s;
   std::vector<SZLDSounding> got;
+  got.reserve(unchanged.size());
   int changed = 0;
   for (bool more = it.First(s); more; more = it.Next(s)) {
     got.push_back(s);
-    const int count = m.model.FindSection(s.sectionId)->Count();
-    if (got.size() % 37 == 0 && s.index + 3 < count) {
+    // The section is looked up only at the steps that may change it.
+    if (got.size() % 37 == 0 && s.index + 3 < m.model.FindSection(s.sectionId)->Count()) {
       ASSERT_TRUE(m.model.SetHeight(s.sectionId, s.index + 3, true, 100.0));
       ASSERT_TRUE(m.model.SetFlags(s.sectionId, s.index + 1, 0x0400));
       ++changed;
